The command-line tests leave gaps where a parser mistake would pass. The accepted lines never use display 1 or 64, no refused line uses 65, and only `--size` is tested with its value missing. The second accepted line does not check the display either, so an option that disturbed another setting could slip through. Please extend the tests to cover both ends of the display range, a missing value for each option that takes one, both spellings of each value, options in another order, and help ahead of other arguments. Accepted lines should be checked against the complete resulting options, and a failure should show its command line.

The test `AddedOptionsTakeTheirValuesEitherWay` holds two accepted command lines and a hand-written list of assertions for each. The first line sets everything at once: `windowed`, a size of 1280x720, display 2 and vsync off. The second is `--size=2x16384 --vsync=on`. Both are useful, but two combined lines are thin coverage for three options that each have two spellings and, for two of them, a numeric range.

The most concrete gap is the display range. The refused lines quote the message "is not a display number from 1 to 64", yet the display values they try are `0` and `two`. The one accepted value is 2. A parser that refused 64 or accepted 65 would satisfy all of that. The size option is better served, because 2 and 16384 are accepted while 1 and 16385 are refused, and I want the display to have the same pair of checks at each end.

The second gap is in what gets compared. After `--size=2x16384 --vsync=on` the present test reads `windowed`, `width`, `height` and `swapSync`, but not `display`. If parsing the size also wrote to `display`, that line would still pass. `parse` resets the options first, so any difference from the defaults in a field that the line does not mention must come from the parser. Comparing the complete `ShowOptions` is therefore meaningful.

I could keep adding blocks of parse calls and assertions to the same test. Each new line would then need up to five assertions, and leaving one out would recreate the gap. The refused lines already use a better form, in which `BadLine` pairs the arguments with the exact error and a parameterized test runs every pair. I use the same form for accepted lines, with `GoodLine` pairing the arguments with the complete options. The test keeps its name, because its purpose is unchanged.

The comparison goes into a small function, `expectOptions`, with one `EXPECT_EQ` per field. The header declares no equality operator for `ShowOptions`, and a single equality result would be less helpful anyway. With separate expectations, a failure tells me whether the width or the swap behaviour is wrong, and one wrong field does not hide another. The parse result itself stays an `ASSERT_EQ`, since comparing fields after a refused line would only add noise.

A table of parameters makes failures harder to trace, because the source line of the assertion is the same for every row. I add `commandLine`, which puts each argument in quotes on one line, and pass its result to `SCOPED_TRACE`. The quotes keep the boundaries between arguments visible, so `'--size' '1280x720'` cannot be confused with a single argument containing a space. The refused-line test gets the same trace, which helps when the returned error is empty or names the wrong option.

Both existing accepted lines move into the table with their values intact. The first expects `windowed` true, 1280 by 720, display 2 and `SwapSync::Off`, exactly as now. The second expects `windowed` false, 2 by 16384 and `SwapSync::On`, and it now also expects display 0. The header documents 0 as the primary display and as the default, so that extra expectation follows from the declared contract.

The single-option rows isolate effects that a combined line can mask. `--display=64` must give display 64 while the size stays 1920x1080 and `swapSync` stays `DriverDefault`. `--size 16384x2` reverses the sides of the existing boundary line, so each limit is tried on both width and height. Across the table, each of the three options appears with a separate value and with `=`. An empty argument list checks the complete defaults, display included.

Order and stray words need one row each. `--vsync=off --display 2 --size 1280x720` gives the options in the reverse order, without the leading word. `extra --display 2` rests on the header's rule that words which are not options are logged and otherwise ignored, so the display after the stray word must still be read. I leave out repeated options and `windowed` placed after an option, because the header does not clearly say what those should do.

On the refused side, `--display` and `--vsync` at the end of a line should give "needs a value" with their own names, matching the text already expected for `--size`. `--display 65` should give "--display: '65' is not a display number from 1 to 64". `-1` should be quoted back as a value, as `-1920x1080` already is for the size. These exact texts are inferred from the matching rows, and the parser very probably builds them from one pattern, but running the tests is what confirms it. An empty value after `=` gets rows for the size and the display too, since at present it is tried with `--vsync=`.

Help needs a smaller addition. The present test covers `--help` alone and `-h` after valid options, so neither line has arguments following the help word. I add `--help` ahead of `windowed` and `--vsync=off`, and a line with `--help` between two valid options. Both must return `ShowArgs::Help`. I do not combine help with an invalid option, because which result should win there is a design decision that these tests should not settle silently.

Nothing in the parser or its header has to change, and no existing expectation becomes weaker. The nested initialisers in the table rely on `ShowOptions` being an aggregate even though its members have default values, which C++14 and later allow. They also depend on the order of its fields, so a comment above the table names the columns. If someone later adds a field to `ShowOptions`, `expectOptions` has to be extended with it, and having that comparison in one function makes the place easy to find.

@@ -21,6 +21,25 @@
     options = ShowOptions();
     error.clear();
     return Tarvo::parseShowArgs(args, options, error);
+}
+
+// Compares every field, so an option that disturbs a field it does not name fails as well.
+void expectOptions(const ShowOptions& actual, const ShowOptions& expected)
+{
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.swapSync, expected.swapSync);
+}
+
+// The arguments on one line, each in quotes, so a failure shows which case it belongs to.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
 }
 
 } // namespace
@@ -47,27 +66,38 @@
     }
 }
 
-TEST(ShowOptions, AddedOptionsTakeTheirValuesEitherWay)
+// One accepted command line, paired with the complete options it must give, defaults included.
+struct GoodLine {
+    std::vector<std::string> args;
+    ShowOptions options;
+};
+
+class ShowOptionsValues : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ShowOptionsValues, AddedOptionsTakeTheirValuesEitherWay)
 {
+    SCOPED_TRACE(commandLine(GetParam().args));
     ShowOptions o;
     std::string error;
-    // Mixes the separate-value spelling "--size 1280x720" with the "=" spelling "--display=2", so
-    // one line checks that both forms are accepted.
-    ASSERT_EQ(parse({"windowed", "--size", "1280x720", "--display=2", "--vsync", "off"}, o, error), ShowArgs::Run)
-        << error;
-    EXPECT_TRUE(o.windowed);
-    EXPECT_EQ(o.width, 1280);
-    EXPECT_EQ(o.height, 720);
-    EXPECT_EQ(o.display, 2);
-    EXPECT_EQ(o.swapSync, SwapSync::Off);
-    // Both 2 and 16384 are accepted as ends of the range, while the error cases below refuse 1 and
-    // 16385.
-    ASSERT_EQ(parse({"--size=2x16384", "--vsync=on"}, o, error), ShowArgs::Run) << error;
-    EXPECT_FALSE(o.windowed);
-    EXPECT_EQ(o.width, 2);
-    EXPECT_EQ(o.height, 16384);
-    EXPECT_EQ(o.swapSync, SwapSync::On);
+    ASSERT_EQ(parse(GetParam().args, o, error), ShowArgs::Run) << error;
+    expectOptions(o, GetParam().options);
 }
+
+// Covers single options, combinations in either order and both ends of each range; the error
+// cases below refuse the values just outside. The columns after the arguments are windowed,
+// width, height, display and swapSync.
+INSTANTIATE_TEST_SUITE_P(Lines, ShowOptionsValues,
+    ::testing::Values(GoodLine {{}, {false, 1920, 1080, 0, SwapSync::DriverDefault}},
+        GoodLine {{"--size", "16384x2"}, {false, 16384, 2, 0, SwapSync::DriverDefault}},
+        GoodLine {{"--display", "1"}, {false, 1920, 1080, 1, SwapSync::DriverDefault}},
+        GoodLine {{"--display=64"}, {false, 1920, 1080, 64, SwapSync::DriverDefault}},
+        GoodLine {{"--vsync", "on"}, {false, 1920, 1080, 0, SwapSync::On}},
+        GoodLine {{"--vsync=off"}, {false, 1920, 1080, 0, SwapSync::Off}},
+        GoodLine {{"windowed", "--size", "1280x720", "--display=2", "--vsync", "off"},
+            {true, 1280, 720, 2, SwapSync::Off}},
+        GoodLine {{"--vsync=off", "--display", "2", "--size", "1280x720"}, {false, 1280, 720, 2, SwapSync::Off}},
+        GoodLine {{"--size=2x16384", "--vsync=on"}, {false, 2, 16384, 0, SwapSync::On}},
+        GoodLine {{"extra", "--display", "2"}, {false, 1920, 1080, 2, SwapSync::DriverDefault}}));
 
 TEST(ShowOptions, HelpWinsWhereverItStands)
 {
@@ -77,6 +107,9 @@
     // "-h" placed after valid options still gives Help, so every word is checked for help and
     // parsing does not stop at the first one.
     EXPECT_EQ(parse({"windowed", "--size", "800x600", "-h"}, o, error), ShowArgs::Help);
+    // Valid arguments after the help word do not turn the result back into Run.
+    EXPECT_EQ(parse({"--help", "windowed", "--vsync=off"}, o, error), ShowArgs::Help);
+    EXPECT_EQ(parse({"--display", "2", "--help", "--vsync", "on"}, o, error), ShowArgs::Help);
     const std::string usage = Tarvo::showUsage();
     // The usage text must name each option together with the form of its value, and must also
     // mention the Escape key.
@@ -96,6 +129,7 @@
 {
     ShowOptions o;
     std::string error;
+    SCOPED_TRACE(commandLine(GetParam().args));
     EXPECT_EQ(parse(GetParam().args, o, error), ShowArgs::Error);
     EXPECT_EQ(error, GetParam().error);
     // The error must fit on one line, so no newline may appear anywhere in it.
@@ -108,12 +142,19 @@
     ::testing::Values(BadLine {{"--windowed"}, "unknown option '--windowed'"},
         BadLine {{"windowed", "-x"}, "unknown option '-x'"}, BadLine {{"-"}, "unknown option '-'"},
         BadLine {{"--size"}, "--size needs a value"},
+        BadLine {{"--display"}, "--display needs a value"},
+        BadLine {{"windowed", "--vsync"}, "--vsync needs a value"},
         BadLine {{"--size", "1920"}, "--size: '1920' is not WxH with both sides from 2 to 16384"},
         BadLine {{"--size", "1x1080"}, "--size: '1x1080' is not WxH with both sides from 2 to 16384"},
         BadLine {{"--size=1920x16385"}, "--size: '1920x16385' is not WxH with both sides from 2 to 16384"},
         BadLine {{"--size", "-1920x1080"}, "--size: '-1920x1080' is not WxH with both sides from 2 to 16384"},
         BadLine {{"--size", "1920x1080px"}, "--size: '1920x1080px' is not WxH with both sides from 2 to 16384"},
+        BadLine {{"--size="}, "--size: '' is not WxH with both sides from 2 to 16384"},
         BadLine {{"--display", "0"}, "--display: '0' is not a display number from 1 to 64"},
+        BadLine {{"--display", "65"}, "--display: '65' is not a display number from 1 to 64"},
+        BadLine {{"--display=65"}, "--display: '65' is not a display number from 1 to 64"},
+        BadLine {{"--display", "-1"}, "--display: '-1' is not a display number from 1 to 64"},
+        BadLine {{"--display="}, "--display: '' is not a display number from 1 to 64"},
         BadLine {{"--display", "two"}, "--display: 'two' is not a display number from 1 to 64"},
         BadLine {{"--vsync", "yes"}, "--vsync: 'yes' is neither on nor off"},
         BadLine {{"--vsync="}, "--vsync: '' is neither on nor off"}));
